The event benchmark times an event only in an otherwise empty queue, so the cost of looking through waiting events never shows in the figures. Add figures for the same round trip with events of other types waiting, for tracing off, tracing on and the short-circuited floor. The existing benchmarks keep their names and what they time, so their figures stay comparable.

handleEvents creates an EventQueue and goes straight into the timed loop, which makes a LOGOFF event with REASON_PLAIN on each pass. The queue is therefore empty when the loop starts. EventQueue refuses an event equal to one already queued, and next() prefers the first KILL, then the newest LOGOFF, then the oldest event. Both rules imply looking at the queued entries, and with nothing else queued there is almost nothing to look at. If the comparison traces on entry, as it probably does, its trace cost is missing from the present figures as well.

I want events in the queue that stay there and do not disturb the loop. The types LOGON, RECOVER_CRED, SYNC_USER, SCREEN_UNLOCK and SCREEN_LOCK suit this. Equality requires the same type, so none of them equals another or the LOGOFF, and all five are accepted. None is a KILL or a LOGOFF, so next() still hands out the loop's own event. KILL would be wrong here because the first pass would take and remove it in place of its own LOGOFF, so it would not stay queued. GETKEY is the type with the special key rule, so I leave it out to keep the set simple. The five are added before the loop, outside the timed part.

Google Benchmark's Arg would be the obvious way to vary the queue, but it appends the argument to the benchmark name, and BM_EventTracingOff would become BM_EventTracingOff/0. Whatever compares the two builds' figures probably relies on the names, so I prefer separate functions with names of their own. checkTraceFile gets a defaulted othersWaiting parameter, so its present callers still time the empty queue. The waiting variants go through the same trace file check, which matters because a figure for tracing on means nothing if no trace is written.

In the normal build, the first LOGOFF now meets zero queued entries, and it does so again on every later pass once the event is removed. In the waiting variant it meets five, becomes the sixth entry, is taken as the newest LOGOFF and is removed, which leaves five for the next pass. The queue does not grow with the iteration count, so the time per iteration stays meaningful. The normal build goes from two registered benchmarks to four, and the short-circuited build from two to three. The floor needs only one waiting figure, because BM_EventShortCircuitedSwitchOn already covers the switch being on in that build.

Each waiting variant is registered right after its plain counterpart, so the trace switch still changes only once between off and on. Both builds have to compile, and BM_EventTracingOnWaiting is defined only where it is registered, to avoid an unused function in the other build. A run of each should show the old names unchanged and no trace file errors. A name filter such as BM_EventTracingOff will now match the waiting variant too, so any script that selects by prefix still has to be checked.

@@ -70,8 +70,17 @@
   return error ? 0 : size;
 }
 
-void handleEvents(benchmark::State& state) {
+// Events that stay queued while the loop's own are handled: none equals a LOGOFF, and the
+// queue hands out a LOGOFF before any of them.
+void addWaitingEvents(EventQueue& queue) {
+  using namespace vyr::zph::authprovider;
+  for (const AuthEventType type : {LOGON, RECOVER_CRED, SYNC_USER, SCREEN_UNLOCK, SCREEN_LOCK})
+    queue.addEvent(makeAuthEvent(type, REASON_PLAIN));
+}
+
+void handleEvents(benchmark::State& state, bool othersWaiting) {
   EventQueue queue;
+  if (othersWaiting) addWaitingEvents(queue);
   for (auto _ : state) {
     const auto event =
         makeAuthEvent(vyr::zph::authprovider::LOGOFF, vyr::zph::authprovider::REASON_PLAIN);
@@ -83,9 +92,9 @@
 }
 
 // Whether the trace file grew while the body ran, against what the build should do.
-void checkTraceFile(benchmark::State& state, bool shouldGrow) {
+void checkTraceFile(benchmark::State& state, bool shouldGrow, bool othersWaiting = false) {
   const uintmax_t before = traceFileSize();
-  handleEvents(state);
+  handleEvents(state, othersWaiting);
   const bool grew = traceFileSize() > before;
   if (grew != shouldGrow)
     state.SkipWithError(grew ? "the trace file grew" : "nothing reached the trace file");
@@ -108,12 +117,30 @@
 #endif
 }
 
+// The same way with other events waiting in the queue, which adding and taking look through.
+void BM_EventTracingOffWaiting(benchmark::State& state) {
+  root();
+  if (!setTracing(false)) state.SkipWithError("the trace switch cannot be set");
+  checkTraceFile(state, false, true);
+}
+
 #ifdef ZPH_BENCH_TRACE_SHORT_CIRCUIT
 BENCHMARK(BM_EventTracingOff)->Name("BM_EventShortCircuited")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventTracingOffWaiting)
+    ->Name("BM_EventShortCircuitedWaiting")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventTracingOn)->Name("BM_EventShortCircuitedSwitchOn")->Unit(benchmark::kMicrosecond);
 #else
+void BM_EventTracingOnWaiting(benchmark::State& state) {
+  root();
+  if (!setTracing(true)) state.SkipWithError("the trace switch cannot be set");
+  checkTraceFile(state, true, true);
+}
+
 BENCHMARK(BM_EventTracingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventTracingOffWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventTracingOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventTracingOnWaiting)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
